Loading a configuration data file in the current layout walks the document's chain of program codes again for each record, and goes right to its end when the number is unknown. Make the record lookup in Load cheaper, with the same records landing in the same places.

For a record in the current layout, Load computes `from` and then steps through `chain` until an object carries the record's `number`. Each step follows a pointer to read one `number`. A record whose number does not occur from there on costs a walk to `chainLength` before it is dropped. A file from a newer revision can probably hold such records. Load also runs when files are opened and when the backup store checks what it is about to keep, so the lookup is worth making cheap.

The rule to preserve is "the lowest position at or after `from` that has this number". A map from number to a single position would break it, because the same number can probably occur in several recipe instances and `from` decides which one is meant. I therefore build a vector of (number, position) pairs once per load and sort it. `std::lower_bound` with (`number`, `from`) then lands on exactly that position, if it exists. The older layout computes its target directly, so it skips building the vector.

Take a chain whose numbers are 111, 112, 113, 111, 112, 113 at positions 0 to 5. With `from` 3 and number 112, the present loop checks positions 3 and 4 and sets `target` to 4. The binary search looks for (112, 3), finds (112, 4) and also gives 4. With `from` 0 and number 999, the loop checks all six objects and leaves `target` at -1, while the search returns the end after a few comparisons and leaves -1 too.

`from` can lie beyond the chain, since `instance` and `sectionSize` come from the file. With `from` 6 and number 112, the search lands on (113, 2), so the comparison of `first` with `number` is what rejects it. Tests should pin down a repeated number reached through different instances, an unknown number, and a `from` past the end. The sort is an upfront cost, so a file with very few records may gain nothing. That should be measured with a full file and a nearly empty one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,6 +168,16 @@
         sectionStart[s] = it == chain.end() ? -1 : it - chain.begin();
     }
 
+    // For the current layout: the chain positions ordered by program code number, then by
+    // position, so that a record finds its object without walking the chain.
+    std::vector<std::pair<int32_t, int64_t>> byNumber;
+    if (magic != kOlderMagic) {
+        byNumber.reserve(chain.size());
+        for (int64_t i = 0; i < chainLength; ++i)
+            byNumber.emplace_back(chain[static_cast<size_t>(i)]->number, i);
+        std::sort(byNumber.begin(), byNumber.end());
+    }
+
     ConfigImage image = m_image;
     std::vector<uint8_t> programmed(chain.size());
     for (size_t i = 0; i < chain.size(); ++i)
@@ -200,12 +211,9 @@
                 if (number >= 0 && from + number < chainLength)
                     target = from + number;
             } else {
-                for (int64_t i = from; i < chainLength; ++i) {
-                    if (chain[static_cast<size_t>(i)]->number == number) {
-                        target = i;
-                        break;
-                    }
-                }
+                const auto it = std::lower_bound(byNumber.begin(), byNumber.end(), std::make_pair(number, from));
+                if (it != byNumber.end() && it->first == number)
+                    target = it->second;
             }
         }
         if (target < 0)
